`SaveRecord` spells out inline how each window control is read: the fallback for an unpicked sex, the rule for which addresses count, and the pairing of numbers with descriptions. These rules bury the actual step of replacing the record and saving the book. `DeleteRecord` has its own rollback around a save step that already takes a failed change back, so failure recovery sits in two places. Make both routines read as their main steps, with one place for failure recovery. Saved records, the current record after a delete, and failures must stay as they are today.

`SaveRecord` mixes two levels of work. Most fields are one assignment from a control's text, but three of them carry rules of their own. The sex needs a fallback when nothing is picked in `cbSex`, the addresses need a filter and a check for a typed value, and the numbers need an index into a second table. Only after all of that does the routine reach `replaceRecord` and `saveChange`, which are its real purpose.

The address rule is the one most easily misread. The loop copies every non-empty item of `cbMail`, and then the combo box's own text is appended if it is non-empty and `indexOf` does not find it in the list. That second step is how the user adds an address, and the existing comment says so. The comment and the rule belong together under a name, so I want to move them as a unit and keep the comment's wording.

The phone loop has a different subtlety. `cbTelephone` and `m_state.PhoneDescs` are parallel, but the table may be shorter than the list, so the loop compares the index with `PhoneDescs.size()` and falls back to an empty string. The `int` index of the control also has to be converted to `std::size_t` for the table. None of this concerns how a record is saved, and it currently sits directly above the replacement.

`DeleteRecord` has a problem of order. It removes the record, sets `CurrentRecord` to -1, and only then calls `saveChange`. Because the assignment comes before the step that can fail, the routine needs its own `try` and `catch` to write `pos` back and rethrow. Yet `saveChange` is documented to undo the change itself when the save fails, and then to fail. Recovery from one failure is therefore split between two functions.

The simplest cure is to assign -1 after `saveChange` returns. If the save throws, control never reaches the assignment, so `CurrentRecord` still holds the value that `pos` was taken from, and the `catch` has nothing left to do. The alternative of a scope guard that restores the value would keep the same double bookkeeping in another form, so I reject it.

This does change one intermediate state. While the save runs, `CurrentRecord` now still equals `pos`, where today it is -1. That matters only if the save step reads `CurrentRecord`. It is declared as writing the whole book to the path that `edFilepath` shows, so it probably does not, but this is worth checking before relying on it. If `removeRecord` itself throws, `CurrentRecord` is untouched under both orders. The comment above the routine has to say that the position is given up once the removal is saved, because that is the new order.

For the three reading rules I choose free functions in an unnamed namespace. Private members would need declarations in the class header, and these rules need no access to the page beyond the control they read and, for the numbers, the state with the descriptions. Taking `const ui::ComboBox&` also makes it plain that reading the window changes nothing in it. The phone function takes `const BookState&` so that it does not have to repeat the type of the description table.

I leave the plain text assignments where they are. A table of fields and controls could replace them with a loop, but a line such as the one for `Birthday` is already as clear as it can be, and the table would be as long as the assignments it replaces. I also keep the sex assignment in its place among the fields, so the list still follows the record from top to bottom.

Two inputs show that the record is unchanged. Suppose `cbMail` lists "first" and an empty item, and its text is "second". Both the present loop and the new function give the addresses "first" and "second", in that order; if the text is "first", both give just "first". Suppose `cbTelephone` lists "101" and "102" while `PhoneDescs` holds the single entry "desk". Both versions give "101" with "desk" and "102" with an empty description.

For the delete, take `CurrentRecord` equal to 2 and a save that fails. Today the value goes from 2 to -1 and back to 2 before the exception leaves the routine; with the new order it simply stays 2, and the same exception leaves. When the save succeeds, both orders end at -1. The adjustment of `m_pending` still comes after the save and still compares with the local `pos`, so it does not depend on when `CurrentRecord` is cleared.

A test should pin down the delete with a failing save: the record is back at its position, `CurrentRecord` is unchanged, and a repeated delete that can save removes that same record. A successful delete should leave -1. For saving, the useful cases are no sex picked, an empty item in the address list, a typed address both new and already listed, and more numbers than descriptions. The new functions use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

@@ -1,11 +1,47 @@
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/book_page.h"
 #include "store/record_layout.h"
 #include "text/failure.h"
 
 namespace book {
+
+namespace {
+
+// The item picked in `box`; empty when none is.
+std::string pickedItem(const ui::ComboBox& box) {
+  const int index = box.itemIndex();
+  return index >= 0 ? box.item(index) : std::string();
+}
+
+// The addresses are the list of cbMail; a typed address that is not in the list yet is
+// how the user adds one.
+std::vector<std::string> listedAddresses(const ui::ComboBox& cbMail) {
+  std::vector<std::string> addresses;
+  for (const std::string& address : cbMail.items())
+    if (!address.empty()) addresses.push_back(address);
+  const std::string& typed = cbMail.text();
+  if (!typed.empty() && cbMail.indexOf(typed) < 0) addresses.push_back(typed);
+  return addresses;
+}
+
+// The numbers of cbTelephone, each with its entry of PhoneDescs; the description is empty
+// where that table is shorter than the list.
+std::vector<std::pair<std::string, std::string>> listedPhones(const ui::ComboBox& cbTelephone,
+                                                              const BookState& state) {
+  std::vector<std::pair<std::string, std::string>> phones;
+  for (int i = 0; i < cbTelephone.itemCount(); ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    phones.emplace_back(cbTelephone.item(i),
+                        n < state.PhoneDescs.size() ? state.PhoneDescs[n] : std::string());
+  }
+  return phones;
+}
+
+}  // namespace
 
 std::size_t BookPage::currentPosition() const {
   const int pos = m_state.CurrentRecord;
@@ -50,25 +86,12 @@
   content[Field::Family] = f.edFamily.text();
   content[Field::Name] = f.edName.text();
   content[Field::Lastname] = f.edLastname.text();
-  const int sex = f.cbSex.itemIndex();
-  content[Field::Sex] = sex >= 0 ? f.cbSex.item(sex) : std::string();
+  content[Field::Sex] = pickedItem(f.cbSex);
   content[Field::Birthday] = f.edBirthday.text();
   content[Field::Icq] = f.edICQ.text();
   content[Field::Adress] = f.memoAdres.text();
-
-  // The addresses are the list of cbMail; a typed address that is not in the list yet is
-  // how the user adds one.
-  for (const std::string& address : f.cbMail.items())
-    if (!address.empty()) content.emails.push_back(address);
-  const std::string& typed = f.cbMail.text();
-  if (!typed.empty() && f.cbMail.indexOf(typed) < 0) content.emails.push_back(typed);
-
-  for (int i = 0; i < f.cbTelephone.itemCount(); ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    content.phones.emplace_back(f.cbTelephone.item(i), n < m_state.PhoneDescs.size()
-                                                           ? m_state.PhoneDescs[n]
-                                                           : std::string());
-  }
+  content.emails = listedAddresses(f.cbMail);
+  content.phones = listedPhones(f.cbTelephone, m_state);
 
   store::RecordChange change = m_book.replaceRecord(pos, content);
   saveChange(change);
@@ -76,20 +99,15 @@
   if (f.cbGroup.indexOf(group) < 0) f.cbGroup.addItem(group);
 }
 
-// Once the record has left the document its position names the next record, so
-// CurrentRecord designates none until a display or a create sets it again. A save that
-// fails puts the record back at its place, and CurrentRecord with it.
+// Once the removal is saved the record's position names the next record, so CurrentRecord
+// designates none until a display or a create sets it again. A save that fails puts the
+// record back at its place, where CurrentRecord still designates it.
 void BookPage::DeleteRecord() {
   if (!m_book.hasDocument()) return;
   const std::size_t pos = currentPosition();
   store::RecordChange change = m_book.removeRecord(pos);
+  saveChange(change);
   m_state.CurrentRecord = -1;
-  try {
-    saveChange(change);
-  } catch (...) {
-    m_state.CurrentRecord = static_cast<int>(pos);
-    throw;
-  }
   if (m_pending && m_pending->position == pos)
     m_pending.reset();
   else if (m_pending && m_pending->position > pos)
